Async::spawn accepts a context and a log category, but the tests do not check that a task starts on its context's thread, nor that a failure is logged under a category the caller chose. A regression in either would go unnoticed, and work could run on the wrong thread or failures land in the wrong log. Please cover both promises.

Async::spawn takes two optional arguments after the callable: a context object and a function that returns the logging category. Its header promises that the task starts on the context's thread, and that whatever the task throws, except a cancellation, is logged as "task failed: …", with logSession as the default category. The spawn case just above the CancelToken tests ends in EXPECT_FALSE(ran), so it only proves that a task did not run. That check would hold just as well if spawn ignored which thread a living context belongs to. Neither the thread nor a category other than the default is pinned down by the tests, so I want one case for each.

For the category I declare one that belongs to the test, logSpawnTest with the name "spawn.test", instead of borrowing one of the application's own. The test then knows the exact name and does not rest on how an application category is configured. The task throws DescribedError("kapot"), and the case waits until the captured log holds the text task failed: "kapot" under "spawn.test". It then checks that the same text is absent under the name of logSession. Without that second check, an implementation that logged to both categories would pass.

For the thread I start a QThread, move a plain QObject to it and pass that object as the context. The task stores QThread::currentThread() in a local, which the test thread polls through waitUntil. Two threads touch that local, so it is a std::atomic; a plain pointer would be a data race. Polling fits better than drainEvents here, because drainEvents only processes events on the calling thread and says nothing about the progress of the worker.

Cleanup needs some care. A QThread must not be destroyed while it is still running, and an ASSERT_TRUE that fails returns from the test at once. I therefore use EXPECT_TRUE for the wait, so that quit() and wait() are reached even when the task never starts. The context is declared after the thread and is destroyed before it, at a point where the thread has already finished. By then the coroutine can no longer touch the locals it captured by reference either.

Suppose spawn ignored its category argument and wrote to logSession. The present EXPECT_FALSE(ran) would still see false and pass, whereas the new wait would find nothing under "spawn.test", give up after the default timeout of ten seconds and fail. Suppose instead that it started the task on the caller's thread. The present check would again see nothing wrong, while the new one would compare the main thread's pointer with &worker and fail. With spawn behaving as its header describes, startedOn equals &worker and the message appears under "spawn.test" alone, so both cases should pass without touching spawn itself.

@@ -10,7 +10,10 @@
 #include "support/RunTask.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +95,42 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Spawn, StartsTheTaskOnTheThreadOfItsContext)
+{
+    std::atomic<QThread *> startedOn{nullptr};
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    Async::spawn(
+        [&]() -> QCoro::Task<> {
+            startedOn = QThread::currentThread();
+            co_return;
+        },
+        &context);
+    // Not an ASSERT: the thread has to be stopped before it is destroyed, also on failure.
+    EXPECT_TRUE(waitUntil([&] { return startedOn.load() != nullptr; }));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(startedOn.load(), &worker);
+}
+
+Q_LOGGING_CATEGORY(logSpawnTest, "spawn.test")
+
+TEST(Spawn, LogsUnderTheCategoryItIsGiven)
+{
+    LogCapture log;
+    Async::spawn(
+        []() -> QCoro::Task<> {
+            throw DescribedError(QStringLiteral("kapot"));
+            co_return; // never reached, but it makes the lambda a coroutine
+        },
+        nullptr, logSpawnTest);
+    const QString text = QStringLiteral("task failed: \"kapot\"");
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("spawn.test"), text); }));
+    EXPECT_FALSE(log.contains(QString::fromLatin1(logSession().categoryName()), text));
+}
+
 TEST(CancelToken, CopiesShareTheFlagAndCallbacksRunOnce)
 {
     CancelToken token;
